Most of the section getters in the customization root follow one rule: they check the released flag and wait for the section. Today each of them spells this out as a bare `true, true`, so the three getters that skip a step are hard to spot, and a wrong flag on a new line is easy to miss. State the usual rule once, so that only the exceptions carry flags. What each getter does must stay the same.

Eighteen getters are defined here through `KX_SECTION_GETTER`, and fifteen of them end in `true, true`. The two flags mean the released check and the wait for the section, in that order. The other three are the ones worth noticing: `get_Permissions` passes `false, false`, while `get_Actions` and `get_BusinessViews` pass `false, true`. In the present list these differences are one word deep in a column of near-identical lines, and the usual rule appears fifteen times without a name.

The repetition also carries a small risk. Both flags are plain `bool` values, so a new line with `true, false` compiles just as well as one with `true, true`. For a section such as Lists or Users, which the background loader may still be filling, a missing wait means that a caller can receive the section before it is read. The existing comment already warns that the compiler does not notice a mismatch between id and interface, and the flags are a second thing on each line that it does not check.

I add a thin macro, `KX_GUARDED_SECTION_GETTER`, which takes the getter, the interface and the section id and forwards them to `KX_SECTION_GETTER` with `true, true`. The fifteen ordinary getters use it, and the three exceptions keep the five-argument form, so explicit flags now signal a departure from the rule. I considered deriving the flags from the section id in a small function. That would separate each exception from the getter it affects and touch the three exceptional lines as well, for no gain in clarity. Giving the two flags names instead of `true` and `false` would make each line longer and leave the repetition in place.

The expansion stays equivalent. `KX_GUARDED_SECTION_GETTER(get_Fields, ICustomizationFields, Id::kFields)` becomes `KX_SECTION_GETTER(get_Fields, ICustomizationFields, Id::kFields, true, true)`, which is exactly what stands there today. `get_Actions` still passes `false, true` directly, so it still skips the released check and waits for its section. One preprocessor detail matters: an argument that goes through an outer macro is macro-expanded before the inner macro receives it. If the inner macro turns the getter's name into text for `KxMethod`, as it probably does, that text would change only if a getter's name were itself a macro. Names such as `get_Fields` and `GetBreakdownTypes` are almost certainly not.

The comments have to follow. The one about the two flags now says that `KX_SECTION_GETTER` itself is left to the getters that skip a step, and the one about undefining speaks of both macros. The new macro also needs its own `#undef`, so that it stays as local as the first one. The order of the getters does not change, and the `get_ReportProjectTemplates` entry now fits on one line.

No new behaviour needs a test. A useful check of the existing behaviour is that, on a released root, `get_Fields` fails with the released error 5200, while `get_Permissions`, `get_Actions` and `get_BusinessViews` do not fail because of the released flag. Such a test would catch an exception that is moved to the guarded form by mistake.

@@ -22,29 +22,34 @@
     });                                                                                                  \
   }
 
-// The two flags stand in the order released check, then wait for the section. A new section needs
+// The usual getter: it checks the released flag, then waits for the section.
+#define KX_GUARDED_SECTION_GETTER(Getter, Interface, SectionId) \
+  KX_SECTION_GETTER(Getter, Interface, SectionId, true, true)
+
+// KX_SECTION_GETTER itself is left to the getters that skip a step; its two flags stand in the
+// order released check, then wait for the section. A new section needs
 // one more line here; its id and interface must belong together, since the cast to void** keeps
 // the compiler from noticing a mismatch. Where IDispatch is named, the caller has to query for the
-// richer interface itself. The macro is undefined after the last use, so it stays local to these
+// richer interface itself. Both macros are undefined after the last use, so they stay local to these
 // getters.
-KX_SECTION_GETTER(get_Fields, ICustomizationFields, Id::kFields, true, true)
-KX_SECTION_GETTER(get_Lists, ICustomizationLists, Id::kLists, true, true)
+KX_GUARDED_SECTION_GETTER(get_Fields, ICustomizationFields, Id::kFields)
+KX_GUARDED_SECTION_GETTER(get_Lists, ICustomizationLists, Id::kLists)
 KX_SECTION_GETTER(get_Permissions, ICustomizationPermissions, Id::kPermissions, false, false)
-KX_SECTION_GETTER(get_Users, ICustomizationUsers, Id::kUsers, true, true)
-KX_SECTION_GETTER(get_UsersGroups, ICustomizationUsersGroups, Id::kGroups, true, true)
+KX_GUARDED_SECTION_GETTER(get_Users, ICustomizationUsers, Id::kUsers)
+KX_GUARDED_SECTION_GETTER(get_UsersGroups, ICustomizationUsersGroups, Id::kGroups)
 KX_SECTION_GETTER(get_Actions, ICustomizationActions, Id::kActions, false, true)
-KX_SECTION_GETTER(get_Modules, ICustomizationModules, Id::kModules, true, true)
-KX_SECTION_GETTER(get_MailConditions, ICustomizationMailConditions, Id::kMailConditions, true, true)
-KX_SECTION_GETTER(get_Types, IDispatch, Id::kTypes, true, true)
-KX_SECTION_GETTER(get_RBT, ICustomizationRBT, Id::kRBT, true, true)
-KX_SECTION_GETTER(get_Workflow, ICustomizationWorkflow, Id::kWorkflow, true, true)
-KX_SECTION_GETTER(get_EntityAttributes, ICustomizationEntityAttributes, Id::kEntityAttributes, true, true)
-KX_SECTION_GETTER(get_Relations, ICustomizationRelations, Id::kRelations, true, true)
-KX_SECTION_GETTER(get_KPITypes, ICustomizationKPITypes, Id::kKPITypes, true, true)
-KX_SECTION_GETTER(get_ReportProjectTemplates, ICustomizationReportProjectTemplates, Id::kReportProjectTemplates,
-                  true, true)
-KX_SECTION_GETTER(get_EntitiesMetadata, ICustomizationEntitiesMetadata, Id::kEntitiesMetadata, true, true)
+KX_GUARDED_SECTION_GETTER(get_Modules, ICustomizationModules, Id::kModules)
+KX_GUARDED_SECTION_GETTER(get_MailConditions, ICustomizationMailConditions, Id::kMailConditions)
+KX_GUARDED_SECTION_GETTER(get_Types, IDispatch, Id::kTypes)
+KX_GUARDED_SECTION_GETTER(get_RBT, ICustomizationRBT, Id::kRBT)
+KX_GUARDED_SECTION_GETTER(get_Workflow, ICustomizationWorkflow, Id::kWorkflow)
+KX_GUARDED_SECTION_GETTER(get_EntityAttributes, ICustomizationEntityAttributes, Id::kEntityAttributes)
+KX_GUARDED_SECTION_GETTER(get_Relations, ICustomizationRelations, Id::kRelations)
+KX_GUARDED_SECTION_GETTER(get_KPITypes, ICustomizationKPITypes, Id::kKPITypes)
+KX_GUARDED_SECTION_GETTER(get_ReportProjectTemplates, ICustomizationReportProjectTemplates, Id::kReportProjectTemplates)
+KX_GUARDED_SECTION_GETTER(get_EntitiesMetadata, ICustomizationEntitiesMetadata, Id::kEntitiesMetadata)
 KX_SECTION_GETTER(get_BusinessViews, ICustomizationBusinessViews, Id::kBusinessViews, false, true)
-KX_SECTION_GETTER(GetBreakdownTypes, IDispatch, Id::kBreakdownTypes, true, true)
+KX_GUARDED_SECTION_GETTER(GetBreakdownTypes, IDispatch, Id::kBreakdownTypes)
 
+#undef KX_GUARDED_SECTION_GETTER
 #undef KX_SECTION_GETTER
